The sample file's event-set tests read events by index but never look one up by time through a set's iterator. Cover searching for the next, previous and nearest event, including when nothing fits and after the outing's time offset moves, so a wrong search result is noticed.

The fixture has helpers for getting a set's event list and for reading an event's time by its 1-based index, but nothing that calls FindEvent on the iterator. IKivEventsIterator documents that call as strict for next and previous, and as giving S_FALSE with index 0 when no event fits. A regression there, such as an inclusive comparison, would therefore pass these tests unnoticed.

I put the call in a small static helper, Find, next to TimeOf, because each search has to check two results together: the returned code and the index. Find starts the index at -1, so an out value that is never written cannot pass for "no event fits". It expects S_FALSE exactly when the index is 0, and S_OK otherwise. Repeating both checks at each call would hide the times and modes that matter. Find always passes range 0, so the search covers the whole set and needs no data selection.

The Pit set suits this because it has two events, at 40 s and 45 s. Searching from exactly those times shows the strictness: next from 40 s must give index 2, while next from 45 s must give 0. Previous mirrors this, giving 1 from 45 s and 0 from 40 s. For nearest I use 42 s and 43 s, which fall clearly on either side of the middle. I avoid the exact midpoint, because 42.5 s is a whole number of ticks only if the tick rate is even, and the test should not depend on that.

The offset needs its own check, since event times include it. With an offset of 10 s the events lie at 50 s and 55 s, so next from 45 s changes from 0 to 1. I keep the same iterator across the shift, because a search through an iterator the client already holds should follow the new times too. The records must be in before the iterator is requested, so the test calls ReadEvents first and then expects S_OK from GetIterator.

@@ -56,6 +56,13 @@
       EXPECT_EQ(iterator->GetEvents(events.Put()), S_OK);
     }
     return events;
+  }
+  // The 1-based index that `mode` finds from `time` in the whole set; 0 when no event fits.
+  static int32_t Find(IKivEventsIterator* iterator, KivTime time, uint32_t mode) {
+    int32_t index = -1;
+    const KivResult r = iterator->FindEvent(time, mode, 0, &index);
+    EXPECT_EQ(r, index == 0 ? S_FALSE : S_OK);
+    return index;
   }
   // Event indices are 1-based; -1 is returned when the event or its time cannot be read.
   static KivTime TimeOf(IKivEvents* events, int32_t index) {
@@ -143,6 +150,23 @@
   ASSERT_EQ(iterator->GetEvents(after.Put()), S_OK);
   EXPECT_EQ(TimeOf(after.Get(), 1), 23 * kS);
   listener.Disconnect();
+}
+
+TEST_F(TarnItemsTest, AnIteratorFindsEventsByTimeWithTheOffsetApplied) {
+  ComPtr<IKivEventSet> pit;
+  ASSERT_EQ(events_->GetItem(u"Pit", pit.Put()), S_OK);
+  ASSERT_TRUE(ReadEvents(pit.Get()));
+  ComPtr<IKivEventsIterator> iterator;
+  ASSERT_EQ(pit->GetIterator(iterator.Put()), S_OK);
+  // The events lie at 40 s and 45 s; next and previous leave out the time itself.
+  EXPECT_EQ(Find(iterator.Get(), 40 * kS, kFindEventNext), 2);
+  EXPECT_EQ(Find(iterator.Get(), 45 * kS, kFindEventNext), 0);
+  EXPECT_EQ(Find(iterator.Get(), 45 * kS, kFindEventPrevious), 1);
+  EXPECT_EQ(Find(iterator.Get(), 40 * kS, kFindEventPrevious), 0);
+  EXPECT_EQ(Find(iterator.Get(), 42 * kS, kFindEventNearest), 1);
+  EXPECT_EQ(Find(iterator.Get(), 43 * kS, kFindEventNearest), 2);
+  ASSERT_EQ(outing_->SetTimeOffset(10 * kS), S_OK);
+  EXPECT_EQ(Find(iterator.Get(), 45 * kS, kFindEventNext), 1) << "the first event is at 50 s now";
 }
 
 TEST_F(TarnItemsTest, TwoOutingObjectsShareOneReadOfASet) {
